The FTP replies fuzzer covers very little of what a session does with a server's answers. It sends one MKD and ignores the result, so the failure text for a refused command is never built or checked. It never closes a session and logs in again. A refused log-in may also carry over into the next input, because the pool remembers refusals. We want each input to start with no remembered refusal and to drive creating, deleting, renaming and a second log-in. The password and reply checks should apply at each stage, and to any remembered refusal.

The fuzzer's body does three things with the session: it calls `Open`, it runs one `MKD` through `RunCommands`, and it calls `LastReplySaysExists`. `RunCommands` returns curl's result code as an `int`, and that value is dropped. A server that refuses the `MKD` therefore leaves a trace only in the last reply, and the fuzzer never goes on to what the plug-in does with such a refusal.

That next part matters for this fuzzer, because its purpose is to show that no failure text holds the password. The function that builds the text for a failed command is `ThrowFtpFailure`, which puts the caller's message first and then the server's last reply line or the transfer error. Hostile reply bytes are mixed into a user-visible text there, and these lines never call it. The `catch` block can only see exceptions that `Open`, `CommandPath` or `RunCommands` raise themselves.

The second gap is state that survives from one input to the next. `ConnectionPool` remembers a login the server refused, keyed by user, password, host and port, for as long as an idle session is kept, which is 60 seconds by default in `FtpLimits`. The fuzzer uses the same credentials for every input, and the listener's port is probably the same for the whole process too. After one input with a refused log-in, the following ones are then probably refused at once, without their bytes ever being read.

Besides wasting runs, that makes a finding hard to reproduce, since the behaviour of an input depends on the inputs before it. `ConnectionPool::Clear` closes every idle session and forgets every refusal, so calling it before the server thread starts gives each input a clean beginning. I prefer that to varying the user name or opening a new listener per input. Both of those would only avoid a matching key, while the map of refusals would keep growing.

The third gap is the second log-in. `Close` states that the session must log in again before its next transfer, and `EnsureOpen` does exactly that when the session is not connected. Real operations probably take this path whenever a pooled session has gone stale, yet the fuzzer has only one explicit `Open`. Closing the session on purpose and continuing afterwards covers it without any change to the server, which already serves every connection the session makes.

I describe the work as a small table, `kSteps`, of verbs and item paths. The first step creates a folder, the second deletes a file and then the folder, and the third renames the folder with `RNFR` and `RNTO`. The `DELE` carries a leading `*`, which `RunCommands` treats as permission to fail without failing the rest, so that form is exercised as well. Each path goes through `CommandPath` at the moment its step runs, because the absolute path may depend on what the latest log-in learned from the server.

`RunStep` runs the commands, checks the reply, and on a nonzero result calls `ThrowFtpFailure` and catches the exception on the spot. Catching it there rather than in the outer handler is deliberate, because a refused `MKD` should not prevent the rename from being tried. A failed log-in is different: `EnsureOpen` throws out of `UseSession` and ends the course. The server gives the same replies on every connection, so another attempt would most likely fail the same way and only cost time.

Take an input whose parts let the log-in succeed and then answer the `MKD` with `550 exists`. Under the present lines `RunCommands` gives a nonzero code that nobody reads, `LastReplySaysExists` looks at the reply, and the run ends after the check of the last response text. Under the new lines the same code goes to `ThrowFtpFailure` with the message `The step failed`. The resulting exception must have a description, must begin with that message and must not hold the password, and then the delete and rename steps follow.

Now take an input with the three parts `220 hi`, `331 more` and `530 no`, each ending in a line break. `Open` throws in both versions, and the description is checked in both. Today the refusal probably stays in the pool and also decides the next input. With the new lines the remembered exception is fetched through `FindRefusal` and gets the same checks as the thrown one, and the next input begins with `Clear`.

An input that holds the password itself remains a special case. The server may echo anything, so `CheckText` still skips the password search when `passwordSent` is true. The other checks, on non-empty descriptions, the leading message and the size of the reply, do not depend on that and apply to those inputs as well. I pass the flag through the helpers so that this rule stays in one function.

The reply check moves into `CheckReply` with its limit of `256 * 4097` bytes unchanged. It now runs after the log-in and after each step as well as at the end, since an oversized reply could otherwise be replaced by a shorter one before anyone measured it. I add one condition that follows from the session's interface: `LastReplyLine` is the final line of the last complete reply, so it has to occur within `LastReply`. An empty reply with an empty line satisfies this too.

After `Close` I require that `IsConnected` answers false. Without that, `EnsureOpen` would silently skip the log-in and the last step would no longer test what it is there for. I do not add a check on the number of log-ins, because curl may reconnect by itself when the server hangs up, and a fixed count would then depend on timing rather than on correctness.

The input format stays as it is: parts separated by NUL bytes, the first one being the greeting. Saved inputs therefore keep their meaning. An input with just enough parts for one log-in and one command still reaches the later steps, because the server hangs up and plays the same parts again on the next connection. The price is more connections per input, and so fewer inputs per second, which I accept for the paths gained.

Two comments have to follow the behaviour: the description at the top, which speaks of a single command, and the one on `Serve`, which names only a hang-up as the reason for another log-in. For verification, three inputs are worth keeping as seeds: one that accepts everything, one that refuses the `MKD`, and one that refuses the log-in. Running the refusing one directly before the accepting one should show that the second input still reaches the server.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as what an FTP server answers on its control connection: a server on loopback
 // sends the input's parts (separated by NUL bytes) as its greeting and its replies to the session's log-in,
-// feature query and a command, then hangs up. Whatever it sends, the session logs in or fails with a text
-// that never holds the password, and what it keeps of the replies stays within its bounds.
+// feature query and commands, then hangs up, and does the same on each further connection. The session logs
+// in, creates, deletes and renames items, is closed and logs in again. Whatever the server sends, each step
+// succeeds or fails with a text that never holds the password, and what the session keeps of the replies
+// stays within its bounds.
 
 #include "plugins/fsprovider/ftpobjects/FtpSession.h"
 #include "plugins/fsprovider/misc/ComErrors.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kPassword = "pw-7Qz!kX";
+
+// The message the fuzzer gives for a step whose commands fail; the plug-in adds the server's part to it.
+constexpr std::u16string_view kStepFailed = u"The step failed";
+
+// One command of a step: its verb with the blank after it (a leading "*" lets the command fail without
+// failing the rest of the step) and the item it names.
+struct StepCommand {
+    const char* verb;
+    const char16_t* path;
+};
+
+// What the session does once it is logged in, one step after the other, each with a result of its own.
+const std::vector<StepCommand> kSteps[] = {
+    {{"MKD ", u"folder"}},
+    {{"*DELE ", u"folder/file"}, {"RMD ", u"folder"}},
+    {{"RNFR ", u"folder"}, {"RNTO ", u"renamed"}},
+};
 
 int Listener(uint16_t& port) {
     static int listener = -1;
@@ -95,7 +114,8 @@
     ::close(connection);
 }
 
-// Serves every connection the session makes (it logs in again after a hang-up) until `stop`.
+// Serves every connection the session makes (it logs in again after a hang-up and after it was closed)
+// until `stop`, each with the same parts from the greeting on.
 void Serve(int listener, int stop, std::vector<std::string> parts) {
     for (;;) {
         pollfd waits[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -113,6 +133,64 @@
     if (!passwordSent && ondrix::platform::Utf16ToUtf8(text).find(kPassword) != std::string::npos) {
         abort();
     }
+}
+
+// A failure always has a text for the user, and the text keeps the password to itself.
+void CheckFailure(const ComException& failure, bool passwordSent) {
+    const std::u16string description = failure.Description();
+    if (description.empty()) {
+        abort();
+    }
+    CheckText(description, passwordSent);
+}
+
+// What the session keeps of the last reply: bounded, and its final line is a part of it.
+void CheckReply(const FTPSession& session, bool passwordSent) {
+    const std::string& reply = session.LastReply();
+    if (reply.size() > 256 * 4097 || reply.find(session.LastReplyLine()) == std::string::npos) {
+        abort();
+    }
+    CheckText(GetLastResponseText(session), passwordSent);
+}
+
+// Runs the commands of one step. When they fail, the failure is raised as the plug-in raises it and its
+// text checked; the session can then go on with the next step.
+void RunStep(FTPSession& session, const std::vector<StepCommand>& step, bool passwordSent) {
+    std::vector<std::string> commands;
+    for (const StepCommand& command : step) {
+        commands.push_back(command.verb + session.CommandPath(command.path));
+    }
+    const int result = session.RunCommands(commands);
+    LastReplySaysExists(session);
+    CheckReply(session, passwordSent);
+    if (result == 0) {
+        return;
+    }
+    try {
+        ThrowFtpFailure(session, result, std::u16string(kStepFailed));
+    } catch (const ComException& e) {
+        CheckFailure(e, passwordSent);
+        if (!e.Message().starts_with(kStepFailed)) {
+            abort();
+        }
+    }
+}
+
+// Logs in, runs every step, then closes the session and uses it once more. A log-in that fails ends it
+// with the session's ComException: the server would answer another one the same way.
+void UseSession(FTPSession& session, bool passwordSent) {
+    session.Open(nullptr);
+    CheckReply(session, passwordSent);
+    for (const std::vector<StepCommand>& step : kSteps) {
+        session.EnsureOpen(nullptr);
+        RunStep(session, step, passwordSent);
+    }
+    session.Close();
+    if (session.IsConnected()) {
+        abort();
+    }
+    session.EnsureOpen(nullptr);
+    RunStep(session, kSteps[0], passwordSent);
 }
 
 } // namespace
@@ -140,6 +218,9 @@
         return 0;
     }
 
+    // A log-in refused for an earlier input must not decide this one.
+    ConnectionPool::Instance().Clear();
+
     uint16_t port = 0;
     const int listener = Listener(port);
     int stop[2];
@@ -156,18 +237,14 @@
     {
         FTPSession session(key);
         try {
-            session.Open(nullptr);
-            session.RunCommands({"MKD " + session.CommandPath(u"folder")});
-            LastReplySaysExists(session);
+            UseSession(session, passwordSent);
         } catch (const ComException& e) {
-            if (e.Description().empty()) {
-                abort();
-            }
-            CheckText(e.Description(), passwordSent);
-        }
-        CheckText(GetLastResponseText(session), passwordSent);
-        if (session.LastReply().size() > 256 * 4097) {
-            abort();
+            CheckFailure(e, passwordSent);
+        }
+        CheckReply(session, passwordSent);
+        // The pool hands a remembered refusal out again, so its text is held to the same rules.
+        if (const auto refusal = ConnectionPool::Instance().FindRefusal(key)) {
+            CheckFailure(*refusal, passwordSent);
         }
     }
     if (::write(stop[1], "x", 1) != 1) {
